The find tests check downward searching closely, but upward searching only lightly. The find that goes up directly from a document, with its scrolling, is never checked. The "up" command is only tried with no document open, and a failed upward search is not checked for its report. The dialog cases also stop at the first match, so they do not show that F3 keeps the dialog's direction. Please cover these upward cases, including picking the last match before a column within one line. The program's behaviour must stay as it is.

The introductory comment names FindAgain, FindForward and ApplyFindRequest as the calls that move the selection to a match. FindBackward and FindToTop are missing from that list, and this reflects the tests: the upward half of the engine is exercised mostly through FindAgain. I want the upward direction to have checks comparable to the downward ones, without changing any program code.

The existing upward test ends with matches at Found{3, 1, 3} and Found{2, 4, 6}, then a FindAgain that returns 0 with SearchLine at 0. That covers stepping over separated words. It does not cover matches that touch each other, where an upward search could overlap or skip one. The text "aaaa" with the search string "aa" is such a case, because its matches at columns 1 and 3 share an edge.

So I add an upward run for "aa" next to that test. The caret starts at row 3, column 9, and FindAgain repeats until it returns 0. The expected selections are {1, 3, 5}, {0, 3, 5} and {0, 1, 3}. Between the last two, the caret is at column 5 after a two-byte match, so the next match has to start before column 3, and column 1 qualifies. An upward search that built its own overlapping matches would select column 2 instead and fail the comparison.

The failure test ends by checking that a quiet FindAgain returns 0 and adds no second message. Nothing there concerns the upward direction. The header documents that a failed upward search leaves SearchLine at 0, whereas a downward one leaves it at LastLine, so the two directions end in different places and both deserve a check. I search for "absent" upwards, expect 0, SearchLine at 0 and one message.

The quiet half of that test needs some care. The first failure already leaves SearchLine at 0, so repeating the call straight away would not show that the quiet search moved anywhere. I set SearchLine to 2 first, because a quiet search goes on from SearchLine instead of the caret. It must then return 0, reach line 0 and leave the message count at 1. I check the count and not the wording, since the wording of this message is already pinned down for the downward case.

The dialog table holds four combinations of direction and starting place, and for each it checks the selected match and the label. It stops there. What a user does next is usually F3, and that depends on two things the table does not show: the direction has to be remembered in the document, and the choice to start from the edge must not be remembered. Either could break while all four present cases still pass.

Take "up from the end" as an example. At present the case expects {3, 7, 9} and then checks the label, and no more. With the new field, FindAgain follows and must select {3, 4, 6}. If the direction were lost, a downward search from column 9 of line 3 would have no further match and return 0. If the edge start were repeated, {3, 7, 9} would be selected again. Both faults become visible.

The other three rows follow the same reasoning. "Down from the caret" goes from {3, 4, 6} to {3, 7, 9}, and "down from the top" goes from {2, 4, 6} to {3, 1, 3}. "Up from the caret" selects {3, 1, 3}, has nothing before it on that line, and so moves to {2, 4, 6}. I extend the table instead of writing a separate test because each case already prepares the state that F3 needs, and the case name already appears in the failure output.

The scroll test for FindForward checks positions and repaints, ending on the match {51, 6, 9}. I add a counterpart for FindBackward on the same kind of text: line 51 holds a TAB and two matches, and line 50 has its match after 150 dashes. SearchLine starts at LastLine and the first call passes SearchStart::FromEdge. This is also the only sensible first call here, because the caret of a freshly opened document is at column 1 and would say nothing about the end of the last line.

The expected order is {51, 6, 9}, {51, 2, 5} and {50, 151, 154}. The caret's screen columns follow from the text: the TAB takes four cells, so columns 9 and 5 on line 51 stand at 11 and 7, and column 154 on line 50 stands at 153. The last step needs a horizontal scroll, since a 640-pixel pane with 8-pixel characters shows 80 columns. A fourth search finds nothing, returns 0 and leaves SearchLine at 0.

For the scroll positions themselves I do not copy exact numbers from the downward test. The documented promise for both directions is that the match is scrolled into view. I therefore check that the caret row lies within VisibleRows, that the screen column lies between LeftCol and LeftCol + 80, and that both scroll bars agree with TopLine and LeftCol. This catches a view that does not follow the match, but it does not tie the upward search to one particular centring rule.

Beneath these searches, FindInLineBackward decides which match in a line is taken. Its contract is strict: the match must start before the given column. On "ab ab ab" the matches start at 1, 4 and 7, so the limit 7 gives 4, the limit 5 also gives 4, the limit 4 gives 1, and the limit 1 gives 0. The limit kUnlimitedColumn gives 7. I test this directly because an off-by-one error here could otherwise surface only as a confusing selection further up. I also replace the line's text afterwards and expect column 3, so that columns kept for the old text cannot be returned.

The closing test calls FindToTop only on an empty host, where it returns 0. That says nothing about an upward search in an open document. I give document A matches on three lines, put the caret just after the one on its middle line, and expect {0, 1, 4}. The match below is a useful trap, because a search in the wrong direction would select it. The next call returns 0. Activations must stay empty throughout, even though FakeHost has other documents open. FindToTop takes no AllFilesRun, so staying in the active document is the natural reading.

Finally, the introductory comment has to mention FindBackward and FindToTop, since both now move the selection in these tests. Everything else uses Arm, Selection, FakeHost and SetLines as they already exist, so no new include or shared helper is needed. The existing expectations keep their values, and the dialog rows only gain one more.

@@ -15,11 +15,12 @@
 namespace {
 
 // Drives the find engine through FakeHost, which opens documents and records messages, labels,
-// activations and dialogs. Arm sets a document's search options directly. FindAgain, FindForward
-// and ApplyFindRequest move the selection to a match, and Selection reads it back as a line with a
-// 1-based start column and an end column one past the match. The all-files tests pass an
-// AllFilesRun, begun on the active document, through FindStartAfterDialog and FindToBottom; these
-// activate the other documents in turn and report once the run is back at the start.
+// activations and dialogs. Arm sets a document's search options directly. FindAgain, FindForward,
+// FindBackward, FindToTop and ApplyFindRequest move the selection to a match, and Selection reads
+// it back as a line with a 1-based start column and an end column one past the match. The
+// all-files tests pass an AllFilesRun, begun on the active document, through FindStartAfterDialog
+// and FindToBottom; these activate the other documents in turn and report once the run is back at
+// the start.
 struct Found {
     int Line;
     int StartCol;
@@ -94,6 +95,20 @@
     EXPECT_EQ(doc.SearchLine, 0);
 }
 
+TEST_F(FindFixture, RepeatedFindsUpwardsStepThroughNonOverlappingMatches) {
+    Arm(doc, "aa", true, false);
+    doc.SearchBackward = true;
+    // The caret starts after the last byte of the last line.
+    doc.Caret.Row = 3;
+    doc.Caret.Col = 9;
+    std::vector<Found> found;
+    while (FindAgain(doc, false, host) == 1) found.push_back(Selection(doc));
+    // The two matches in "aaaa" touch: going up, the one at 3 comes before the one at 1.
+    const std::vector<Found> expected = {{1, 3, 5}, {0, 3, 5}, {0, 1, 3}};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(doc.SearchLine, 0);
+}
+
 TEST_F(FindFixture, FailedSearchReportsWithTheCaptionAndLeavesSearchLineAtTheEnd) {
     Arm(doc, "\x8c\x9f\x8d\xf5", true, true);  // 検索 in Shift-JIS
     EXPECT_EQ(FindAgain(doc, false, host), 0);
@@ -108,6 +123,22 @@
     EXPECT_EQ(host.Messages().size(), 1u);
 }
 
+TEST_F(FindFixture, FailedSearchUpwardsReportsAndLeavesSearchLineAtTheTop) {
+    Arm(doc, "absent", true, true);
+    doc.SearchBackward = true;
+    doc.Caret.Row = 3;
+    doc.Caret.Col = 9;
+    EXPECT_EQ(FindAgain(doc, false, host), 0);
+    EXPECT_EQ(doc.SearchLine, 0);
+    EXPECT_EQ(host.Messages().size(), 1u);
+
+    // A quiet search goes on from SearchLine, up to line 0 again, and adds no message.
+    doc.SearchLine = 2;
+    EXPECT_EQ(FindAgain(doc, true, host), 0);
+    EXPECT_EQ(doc.SearchLine, 0);
+    EXPECT_EQ(host.Messages().size(), 1u);
+}
+
 TEST_F(FindFixture, RepeatWithoutASearchOpensTheFindDialog) {
     // No search text has been set yet, so the repeat opens the find dialog for this document's
     // path and returns 0.
@@ -142,12 +173,13 @@
         bool Backward;
         bool FromEdge;
         Found Expected;
+        Found Next;  // what F3 selects after it
     };
     const Case cases[] = {
-        {"down from the caret", false, false, {3, 4, 6}},
-        {"down from the top", false, true, {2, 4, 6}},
-        {"up from the caret", true, false, {3, 1, 3}},
-        {"up from the end", true, true, {3, 7, 9}},
+        {"down from the caret", false, false, {3, 4, 6}, {3, 7, 9}},
+        {"down from the top", false, true, {2, 4, 6}, {3, 1, 3}},
+        {"up from the caret", true, false, {3, 1, 3}, {2, 4, 6}},
+        {"up from the end", true, true, {3, 7, 9}, {3, 4, 6}},
     };
     for (const Case& c : cases) {
         doc.TopLine = 0;
@@ -160,6 +192,9 @@
         ASSERT_EQ(ApplyFindRequest(doc, request, false, host), 1) << c.Name;
         EXPECT_EQ(Selection(doc), c.Expected) << c.Name;
         EXPECT_EQ(host.Of(doc).Label, "検索：ab") << c.Name;
+        // F3 keeps the dialog's direction but goes on from the caret, never from the edge.
+        ASSERT_EQ(FindAgain(doc, false, host), 1) << c.Name;
+        EXPECT_EQ(Selection(doc), c.Next) << c.Name;
     }
 }
 
@@ -225,6 +260,60 @@
     EXPECT_EQ(view.Repaints, repaints + 1);
     EXPECT_EQ(view.ScrollChanges, scrolls);
     EXPECT_EQ(doc.LeftCol, 4);
+}
+
+TEST(FindBackwardTest, ScrollBarsFollowTheMatch) {
+    FakeHost host;
+    std::vector<std::string> lines(100, "line");
+    lines[50] = std::string(150, '-') + "key";
+    lines[51] = "\tkey key";
+    DocumentState& doc = host.Open("a.c", lines);
+    testsupport::RecordingView& view = host.Of(doc).View;
+    Arm(doc, "key", true, true);
+    doc.SearchLine = doc.LastLine;
+
+    struct Case {
+        const char* Name;
+        SearchStart Start;
+        Found Expected;
+        int ScreenCol;
+    };
+    const Case cases[] = {
+        {"last match of the line", SearchStart::FromEdge, {51, 6, 9}, 11},
+        {"the one before it", SearchStart::FromCaret, {51, 2, 5}, 7},
+        {"far right on the line above", SearchStart::FromCaret, {50, 151, 154}, 153},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(FindBackward(doc, c.Start), 1) << c.Name;
+        EXPECT_EQ(Selection(doc), c.Expected) << c.Name;
+        EXPECT_EQ(doc.Caret.ScreenCol, c.ScreenCol) << c.Name;
+        // The caret is on the page, and 640 / 8 = 80 columns are visible.
+        EXPECT_GE(doc.Caret.Row, 0) << c.Name;
+        EXPECT_LT(doc.Caret.Row, doc.VisibleRows) << c.Name;
+        EXPECT_LE(doc.LeftCol, c.ScreenCol) << c.Name;
+        EXPECT_LT(c.ScreenCol, doc.LeftCol + 80) << c.Name;
+        EXPECT_EQ(view.ScrollPos, doc.TopLine) << c.Name;
+        EXPECT_EQ(view.ColumnScrollPos, doc.LeftCol) << c.Name;
+    }
+    EXPECT_EQ(FindBackward(doc), 0);
+    EXPECT_EQ(doc.SearchLine, 0);
+}
+
+// The match has to start before the given column; one that starts at it is not taken.
+TEST(FindInLineBackwardTest, TakesTheLastMatchBeforeTheColumn) {
+    DocumentState doc;
+    searchtest::SetLines(doc, {"ab ab ab", "none"});
+    Arm(doc, "ab", true, true);
+    EXPECT_EQ(FindInLineBackward(doc, 0, kUnlimitedColumn), 7);
+    EXPECT_EQ(FindInLineBackward(doc, 0, 7), 4);
+    EXPECT_EQ(FindInLineBackward(doc, 0, 5), 4);
+    EXPECT_EQ(FindInLineBackward(doc, 0, 4), 1);
+    EXPECT_EQ(FindInLineBackward(doc, 0, 1), 0);
+    EXPECT_EQ(FindInLineBackward(doc, 1, kUnlimitedColumn), 0);
+
+    // The columns kept for the old text are not used for the new one.
+    doc.Lines[0] = "x ab";
+    EXPECT_EQ(FindInLineBackward(doc, 0, kUnlimitedColumn), 3);
 }
 
 // A SearchLine that already matches stays put and returns 1. One that does not match moves to the
@@ -317,4 +406,16 @@
     EXPECT_EQ(FindToTop(empty), 0);
 }
 
+// The upward command searches the active document only, although B and C hold the string too.
+TEST_F(AllFilesFixture, FindToTopSearchesUpwardsInTheActiveDocument) {
+    searchtest::SetLines(a, {"key", "x key", "key"});
+    Arm(a, "key", true, true);
+    a.Caret.Row = 1;
+    a.Caret.Col = 6;  // right after the match on this line
+    ASSERT_EQ(FindToTop(host), 1);
+    EXPECT_EQ(Selection(a), (Found{0, 1, 4}));
+    EXPECT_EQ(FindToTop(host), 0);
+    EXPECT_TRUE(host.Activations.empty());
+}
+
 }  // namespace
